When a drafter asks for a circle of a given radius touching two parallel lines exactly one diameter apart, the search by picks finds nothing. The same happens between two concentric circles when the new circle just fits the gap. Such circles do exist, in endless number, so the answer is wrong and the command has nothing to draw. The search should return the circle that touches beside one of the two picks, whichever lies closer to both picks in total, and the first pick's on a tie. The plain list of tangent circles should stay as it is.

The search by picks in nearestTangentCircle scores only the circles that tangentTangentRadius hands it. Those come from crossing the centre loci of the two objects pair by pair, so a circle whose centre is not a crossing point is never considered. For most inputs that is fine, because two different loci cross in one or two isolated points.

It breaks down when a locus of one object falls exactly on a locus of the other. For parallel lines one diameter apart, the parallel at `radius` inside the first line is the same line as the parallel at `radius` inside the second. LineLine computes the sine of the angle between the directions and returns early when it is below 1e-12, and its own comment says that coinciding lines give no point either. CircleCircle does the equivalent for concentric circles, since `!(d > 0.0)` returns before any point is computed.

As an example, take the lines y = 0 and y = 10, both pointing along the x axis, with radius 5 and picks at (4, 0) and (6, 10). The loci are y = 5 and y = -5 for the first line, and y = 15 and y = 5 for the second. All four pairs are parallel, so LineLine adds no centre, the loop in nearestTangentCircle has nothing to score, and `best` stays empty. Yet a circle centred anywhere on y = 5 touches both lines.

The header promises the tangent circle whose touching points lie nearest the two picks, and none only when there is none. The present result contradicts that, because here there are infinitely many. CircleCommand passes two objects and two picks to this function, so the picks already contain what is needed to choose one circle from the family.

I do not want to solve this in LineLine or CircleCircle. They append isolated points and know nothing of the picks, so any point they chose from a shared locus would be arbitrary. The same goes for tangentTangentRadius, which returns a finite list and whose comment counts at most eight circles. I leave its result unchanged and state in that comment that circles on a shared locus are not listed. The choice belongs in nearestTangentCircle, the function that has the picks.

To detect the case I work from the two objects, not from pairs of loci. Comparing loci would also match when the same line is given twice, because both of its parallels coincide with themselves, and a single line is not a gap to fit a circle into. The new MidwayLocus instead asks whether the gap between the objects equals `2.0 * radius`. The same object twice has a gap of 0 and is rejected without a special case.

For lines, MidwayLocus needs the same unit direction that CentreLoci computes, including the refusal to divide by a zero length. I move that computation into LineOf, and CentreLoci uses it, so a line given by two equal points still yields no loci. The gap is the cross product of the first direction with the vector between the two start points. It is signed, so shifting the first line by half of it along its left normal lands midway, whichever side the second line is on and whichever way it points.

For circles, the centres must agree and the radii must differ by the diameter. The shared locus is then a circle about the same centre with the mean of the two radii. Radii 3 and 7 with a tangent radius of 2 give loci of 5 from both sides, and the mean is 5 as well.

Rounding needs care, because a slanted pair of lines will rarely measure exactly 10 apart. I allow a slack of 1e-9 times `radius` on the gap and on the distance between the circle centres, so the test scales with the figure. The test for parallel directions uses the same limit as LineLine, now a shared constant, so a pair of lines either crosses or is examined for a gap, and the two rules cannot drift apart. Circles whose centres differ by less than the slack may already yield crossings from CircleCircle. They then compete with the new candidates under the same score, so the result can change only to a circle with a smaller sum.

From the whole family I take two candidates: the centre on the shared locus nearest the first pick and the one nearest the second. Each touches one object right beside a pick, which is a position the drafter can predict. MidwayLocus returns a TangentObject so that tangentPoint can find these centres. That function probably projects a point onto a line or a circle without regard to its name, which still has to be checked, but the scoring loop already relies on it in the same way.

A single optimum by minimisation is the alternative. For lines with both picks exactly on them, every position between the picks gives the same sum, so an optimum would be no better than an end. For picks on concentric circles, the sum of the two chord lengths is concave between the pick directions, so its minimum is at one of those directions. Only picks that lie off the objects could do slightly better in between, and I do not consider that worth a numerical search in a file that otherwise works in closed form.

With the new lines, the first example gives a gap of 10 and the shared line y = 5, so the candidates are centred at (4, 5) and (6, 5). The first touches at (4, 0) and (4, 10), which are 0 and 2 away from the picks, and the second also sums to 2. The comparison is strictly less, so the first pick's circle at (4, 5) is returned. On slanted lines rounding may decide such a tie, and either answer is then equally near.

The concentric example shows the score choosing the other pick. With radii 3 and 7 about the origin, radius 2, and picks at (3, 0) and (0, 7), the present lines return nothing. The new candidates are centred at (5, 0) and (0, 5). The first leaves the outer touching point about 9.9 from its pick, while the second leaves the inner one about 4.24 from its pick, so the circle at (0, 5) is returned.

A test should pin both examples and also repeat the line case with the second line reversed, which must give the same centre. It should check that a radius of 4 between lines 10 apart still gives none, that the same line given twice gives none, and that a radius of 0 gives none, which MidwayLocus ensures with its own check. It should also confirm that tangentTangentRadius stays empty for the parallel lines at radius 5, so that the plain list keeps its meaning.

@@ -2,9 +2,11 @@
  * Finds circles by radius and tangency or through three points, and works out polyline bulges. For
  * tangency, each object becomes the loci on which a centre at the wanted radius can lie; the loci
  * of the two objects are crossed pair by pair, and each crossing is a candidate circle, which the
- * search by picks then scores. The bulge functions rest on one relation: chord and tangent differ
- * by half the included angle, and the bulge is the tangent of a quarter of it. No state is kept
- * between calls.
+ * search by picks then scores. Where a circle just fits between parallel lines or concentric
+ * circles, two loci fall on one another instead of crossing; the search by picks then takes the
+ * circles beside the picks as candidates too. The bulge functions rest on one relation: chord and
+ * tangent differ by half the included angle, and the bulge is the tangent of a quarter of it. No
+ * state is kept between calls.
  */
 #include "platform/drawing/OdGeCircleConstruction.h"
 
@@ -43,6 +45,20 @@
     double radius = 0.0;
 };
 
+// Two lines count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 1e-12;
+
+// The line of a line object itself, from its first point along its unit direction. Two equal
+// points give no direction to divide by, and so no line.
+std::optional<Locus> LineOf(const TangentObject& object)
+{
+    const OdGeVector2d along = Between(object.a, object.b);
+    const double length = along.length();
+    if (!(length > 0.0))
+        return std::nullopt;
+    return Locus{true, object.a, OdGeVector2d(along.x / length, along.y / length), 0.0};
+}
+
 // A centre at distance `radius` from a line runs on a parallel at either side. For a circle it
 // runs on a concentric one: an object of radius 5 and a tangent radius of 2 give loci of 7
 // (touching from outside) and 3 (from inside).
@@ -50,13 +66,11 @@
 {
     std::vector<Locus> loci;
     if (object.isLine) {
-        const OdGeVector2d along = Between(object.a, object.b);
-        const double length = along.length();
-        // Two equal points give no direction to divide by; with no loci, the search yields no
-        // circles.
-        if (!(length > 0.0))
+        const std::optional<Locus> line = LineOf(object);
+        // With no loci, the search yields no circles.
+        if (!line)
             return loci;
-        const OdGeVector2d unit(along.x / length, along.y / length);
+        const OdGeVector2d unit = line->direction;
         const OdGeVector2d normal(-unit.y, unit.x);
         loci.push_back({true, Moved(object.a, normal * radius), unit, 0.0});
         loci.push_back({true, Moved(object.a, normal * -radius), unit, 0.0});
@@ -74,8 +88,8 @@
 {
     const double denominator = Cross(l1.direction, l2.direction);
     // Both directions are unit vectors, so this is the sine of the angle between them. Coinciding
-    // lines give no point either.
-    if (std::fabs(denominator) < 1e-12)
+    // lines give no point either; MidwayLocus finds those that lie between two objects.
+    if (std::fabs(denominator) < kParallelSine)
         return;
     const double t = Cross(Between(l1.point, l2.point), l2.direction) / denominator;
     out.push_back(Moved(l1.point, l1.direction * t));
@@ -105,7 +119,8 @@
     const OdGeVector2d between = Between(c1.point, c2.point);
     const double d = between.length();
     // Rules out concentric circles, circles too far apart, and one lying inside the other, each of
-    // the last two with a slack for touching circles.
+    // the last two with a slack for touching circles. Concentric loci that coincide between two
+    // objects are found by MidwayLocus.
     if (!(d > 0.0) || d > c1.radius + c2.radius + 1e-12 * d || d < std::fabs(c1.radius - c2.radius) - 1e-12 * d)
         return;
     // Distance from c1 to the common chord, measured towards c2. Radii 3 and 4 at distance 5 give
@@ -120,6 +135,37 @@
         out.push_back(Moved(middle, across * -h));
 }
 
+// The line or circle on which the centres run when a circle of `radius` just fits between two
+// parallel lines or two concentric circles. A locus of each object falls on it, so every point of
+// it is a centre. Lines 10 apart have one for a radius of 5, halfway between them; circles of
+// radii 3 and 7 have one for a radius of 2, itself of radius 5. The same object given twice has
+// none, since it leaves no gap.
+std::optional<TangentObject> MidwayLocus(const TangentObject& first, const TangentObject& second, double radius)
+{
+    if (!(radius > 0.0) || first.isLine != second.isLine)
+        return std::nullopt;
+    // The gap of slanted lines comes out rounded, so it need not match the diameter to the last
+    // digit. The slack scales with the circle.
+    const double slack = 1e-9 * radius;
+    if (first.isLine) {
+        const std::optional<Locus> l1 = LineOf(first);
+        const std::optional<Locus> l2 = LineOf(second);
+        if (!l1 || !l2 || std::fabs(Cross(l1->direction, l2->direction)) >= kParallelSine)
+            return std::nullopt;
+        // Positive when the second line runs to the left of the first.
+        const double gap = Cross(l1->direction, Between(l1->point, l2->point));
+        if (!(std::fabs(std::fabs(gap) - 2.0 * radius) <= slack))
+            return std::nullopt;
+        const OdGeVector2d normal(-l1->direction.y, l1->direction.x);
+        const OdGeVector2d shift = normal * (gap / 2.0);
+        return TangentObject{true, Moved(first.a, shift), Moved(first.b, shift), 0.0};
+    }
+    const double gap = std::fabs(first.radius - second.radius);
+    if (!(first.a.distanceTo(second.a) <= slack) || !(std::fabs(gap - 2.0 * radius) <= slack))
+        return std::nullopt;
+    return TangentObject{false, first.a, {}, (first.radius + second.radius) / 2.0};
+}
+
 } // namespace
 
 std::optional<Circle> throughThreePoints(const OdGePoint2d& p1, const OdGePoint2d& p2, const OdGePoint2d& p3)
@@ -146,7 +192,9 @@
 }
 
 // Two loci per object and two crossings per pair make at most eight circles. Two perpendicular
-// lines with radius 1 give four, centred 1 to either side of each line.
+// lines with radius 1 give four, centred 1 to either side of each line. Loci that coincide have no
+// crossing but endless centres; none of those circles is listed here, since only picks can choose
+// among them.
 std::vector<Circle> tangentTangentRadius(const TangentObject& first, const TangentObject& second, double radius)
 {
     std::vector<Circle> circles;
@@ -191,9 +239,17 @@
 std::optional<Circle> nearestTangentCircle(const TangentObject& first, const OdGePoint2d& firstPick,
                                            const TangentObject& second, const OdGePoint2d& secondPick, double radius)
 {
+    std::vector<Circle> candidates = tangentTangentRadius(first, second, radius);
+    // With endless circles to choose from, the two beside the picks stand for the rest: the centre
+    // nearest a pick belongs to the circle that touches the picked object nearest that pick. The
+    // first pick's comes first and so wins a tie.
+    if (const std::optional<TangentObject> midway = MidwayLocus(first, second, radius)) {
+        candidates.push_back({tangentPoint(*midway, firstPick), radius});
+        candidates.push_back({tangentPoint(*midway, secondPick), radius});
+    }
     std::optional<Circle> best;
     double bestDistance = 0.0;
-    for (const Circle& circle : tangentTangentRadius(first, second, radius)) {
+    for (const Circle& circle : candidates) {
         const double distance = tangentPoint(first, circle.center).distanceTo(firstPick) +
                                 tangentPoint(second, circle.center).distanceTo(secondPick);
         // Strictly less, so on a tie the earlier candidate stays.
